When a menu text contains a character that code page 850 cannot hold, the exception says only that some text is not representable. Whoever added the text has to hunt through the menu table for it. The error should quote the offending text, so the faulty entry can be found straight away.

`cp()` passes a UTF-8 pointer and its byte length to `operator""_cp` and returns the result. That operator throws `std::invalid_argument` with the fixed message "text not representable in code page 850" when the conversion is refused. The message fits a single literal with the suffix written next to it, because the throwing place then points at the text. Here the text arrives as a pointer, so the same call serves whatever text it is given, and neither the message nor the place of the throw tells which one is at fault.

I want `cp()` to catch that exception and throw a new `std::invalid_argument` whose message is the operator's own message followed by the text in quotation marks. The type stays the same, so a handler for `std::invalid_argument` still matches. I could extend the message inside the operator instead, but that header serves other code as well, and the lack of context arises here. Passing the command id into `cp()` would also identify the entry, but each call would have to supply it, and the text alone is normally enough to look the entry up.

Take a label "Film – Liste" with an en dash, which code page 850 lacks. At present the exception reads `text not representable in code page 850`. With the new code it reads `text not representable in code page 850: "Film – Liste"`. For "Ö~ffnen" nothing changes: its length is still 8 bytes, the conversion succeeds, and the converted string is returned as before.

The operator also refuses invalid UTF-8. In that case the message carries the raw bytes, which `std::string` holds without trouble, although a terminal may show them oddly. A null pointer remains forbidden, since `strlen` still reads through it. The function is probably internal to this file, so a test cannot easily feed it a bad text. What a test can pin down is that `mainMenu()` and `mainMenuHints()` still build without throwing. Since the function now names `std::invalid_argument` itself, I include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 #include "resources/main_menu.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "db/cp850_literal.hpp"
@@ -86,7 +87,19 @@
 std::string cp(const char* utf8) {
     // The length is in bytes, not characters: "Ö~ffnen" has 7 characters but 8 bytes in UTF-8, as
     // the "Ö" takes two.
-    return operator""_cp(utf8, std::strlen(utf8));
+    const std::size_t size = std::strlen(utf8);
+    try {
+        return operator""_cp(utf8, size);
+    } catch (const std::invalid_argument& error) {
+        // The operator's message doesn't say which text is at fault, and every label and hint of
+        // the table comes through here. Quoting the text, still in UTF-8 as in the table, leads
+        // straight to the entry. The exception type stays the operator's own.
+        std::string message = error.what();
+        message += ": \"";
+        message += utf8;
+        message += "\"";
+        throw std::invalid_argument(message);
+    }
 }
 
 // The single source for menu, hints and help panels, so adding a command here puts it into all
